Drawing a glyph states the same rules several times over. The unassigned-code substitution is written out in two places. The merge of a glyph row with the pixels to its left is written in two forms. Rows cut off at the bottom of the screen are handled in three separate loops. Anyone who changes one of these rules has to find and match every copy. Please rework the glyph look-up, fetch and placement so that each of these rules is stated once. The pixels drawn and the contents of GlyphBuffer must stay exactly as they are today.

draw_glyph does simple work, but the placement half is hard to follow because it splits into separate paths. There is a loop for sh == 0, a loop for a glyph whose right-hand byte is off the screen, a place_row lambda called eight times by hand for a full text row, and a final loop over place_row for a glyph cut off at the bottom. All of them do one thing: put eight columns of ink over the existing pixels and leave the neighbouring pixels alone.

The cost of this is duplication. The left-hand merge appears as (p[0] & keep_left) | (glyph[k] >> sh) in one loop and as (q[0] & keep_left) | (w >> 8) in place_row. These are the same formula in two notations, and a reader has to prove that to themselves. keep_right is computed for every glyph, although only place_row uses it.

The look-up has a smaller case of the same problem. make_grid_glyphs replaces an unassigned code with unassigned_mark and then calls glyph_index, and glyph_to_draw repeats both steps for codes outside the 94 by 94 grid. The grid is only correct while it agrees with that fallback. I want one small function, glyph_from_tables, which both of them call. The fallback has to keep the substitution, because the contract in font.h puts no upper limit on the first byte of a code shown as the mark, whereas the grid ends at 7Eh.

Fetching a glyph also takes a detour through global state. fetch_glyph writes GlyphBuffer in two branches, and draw_glyph then copies GlyphBuffer into a local array so that stores to the frame buffer cannot alias it. It is simpler for fetch_glyph to fill an array that the caller passes in, and for draw_glyph to record that array in GlyphBuffer once the fetch has succeeded. The local array is then the source for placement from the start, and the aliasing concern needs no explanation.

The order of those steps matters. GlyphBuffer is the glyph most recently fetched, and it must keep the previous glyph when a read fails. In the new arrangement a short fread can leave the local array partly filled, but draw_glyph returns before it copies anything to GlyphBuffer or touches the screen. The checks on n, x and y still come before the fetch, so a call that is rejected there leaves GlyphBuffer alone, as it does now.

For the placement I treat the two bytes under a glyph as one 16-bit value. cover is 0xFF00 shifted right by sh and marks the eight columns that the glyph occupies. ink is the glyph row moved up by eight bits and shifted right by the same amount. The high half of each value belongs to the first byte and the low half to the second. This replaces keep_left and keep_right with one mask, and it needs no special case for sh == 0, where cover is FF00h and the first byte is simply replaced.

As an example, take x = 3, a glyph row of A5h and two background bytes of FFh. Today keep_left is E0h, keep_right is 1Fh and w is 14A0h, so the bytes become F4h and BFh. With the new code cover is 1FE0h and ink is 14A0h. The first byte keeps E0h and gains 14h, the second keeps 1Fh and gains A0h, and the results are again F4h and BFh.

The corner case is x = 236, y = 60. There b is 29, sh is 4 and only 4 rows are on the screen. Today the middle loop handles it, and a row of A5h over FFh gives FAh. In the new code right_byte is false because b + 1 equals frame_stride, cover is 0FF0h and ink is 0A50h, so the single byte is also FAh. The b + 1 test is essential, since without it the second store would land in the next pixel row, or beyond the image on the last one. The sh != 0 half of the condition only avoids writing an unchanged byte back.

I considered keeping place_row and its eight explicit calls, and only folding the other loops into it. That would leave the full-height case separate from the clipped one, which is a large part of what makes the function long. The price of a single loop is a row count known only at run time and a right_byte test in each row. right_byte does not change during the loop, so a compiler can move the test out, and the work per row remains a few shifts and masks. I have not measured it, so a refresh of a full text screen is worth timing.

I compute each row's address as p + k * frame_stride, as place_row does. The two loops that advance p also step it once more after the final row, which can take the pointer well beyond the end of the image. Nothing is read or written there, but indexing from k avoids forming such a pointer at all.

Tests should confirm that nothing visible has moved. The most useful one draws a glyph at every x from 0 to 239 and every y from 0 to 63, over both a blank and a fully inked image, and compares the whole frame with a pixel-by-pixel reference. That covers each shift, the right edge and the bottom edge together. Beside it I would check that a failed read from the font file leaves both the image and GlyphBuffer untouched, and that an unassigned code draws the mark whether its first byte is inside the grid or above it.

@@ -11,6 +11,12 @@
 uint8_t GlyphBuffer[8];
 
 namespace {
+
+// What the range tables say a code is drawn with: its own glyph, or the
+// unassigned mark's when JIS X 0208 leaves the code unassigned.
+int16_t glyph_from_tables(uint16_t jis) {
+    return glyph_index(shows_unassigned_mark(jis) ? unassigned_mark : jis);
+}
 
 // The glyph each code of the JIS grid (both bytes 21h-7Eh) is drawn with,
 // the unassigned mark already put in place of an unassigned code: one
@@ -26,9 +32,8 @@
     GridGlyphs t = {};
     for (int f = 0; f < grid_side; ++f)
         for (int s = 0; s < grid_side; ++s) {
-            uint16_t jis = static_cast<uint16_t>((f + 0x21) << 8 | (s + 0x21));
-            if (shows_unassigned_mark(jis)) jis = unassigned_mark;
-            t.glyph[f * grid_side + s] = glyph_index(jis);
+            const uint16_t jis = static_cast<uint16_t>((f + 0x21) << 8 | (s + 0x21));
+            t.glyph[f * grid_side + s] = glyph_from_tables(jis);
         }
     return t;
 }
@@ -39,25 +44,22 @@
     const unsigned f = (jis >> 8) - 0x21u;
     const unsigned s = (jis & 0xFFu) - 0x21u;
     if (f < grid_side && s < grid_side) return grid_glyphs.glyph[f * grid_side + s];
-    if (shows_unassigned_mark(jis)) jis = unassigned_mark;
-    return glyph_index(jis);
+    return glyph_from_tables(jis);
 }
 
-// Fetches glyph n into GlyphBuffer; false when it cannot be had.
-bool fetch_glyph(int16_t n) {
+// Fetches the 8 bytes of glyph n into glyph; false when it cannot be had,
+// and glyph is then not to be used.
+bool fetch_glyph(int16_t n, uint8_t* glyph) {
     if (n <= ram_glyphs - 1) {
         if (RamFont == nullptr) return false;
-        memcpy(GlyphBuffer, RamFont + n * 8, 8);
+        memcpy(glyph, RamFont + n * 8, 8);
         return true;
     }
     // A file too short for this glyph must not show another character's
     // glyph: the cell stays as it was and GlyphBuffer keeps the last glyph.
     if (FontFile == nullptr) return false;
-    uint8_t glyph[8];
     if (fseek(FontFile, static_cast<long>(n) * 8, SEEK_SET) != 0) return false;
-    if (fread(glyph, 8, 1, FontFile) != 1) return false;
-    memcpy(GlyphBuffer, glyph, 8);
-    return true;
+    return fread(glyph, 8, 1, FontFile) == 1;
 }
 
 }  // namespace
@@ -66,39 +68,23 @@
     const int16_t n = glyph_to_draw(jis);
     if (n < 0 || n > last_drawable_glyph) return;
     if (x < 0 || x >= screen_width || y < 0 || y >= screen_height) return;
-    if (!fetch_glyph(n)) return;
+    uint8_t glyph[8];
+    if (!fetch_glyph(n, glyph)) return;
+    memcpy(GlyphBuffer, glyph, 8);
 
-    int b = x / 8;
-    int sh = x % 8;
-    uint8_t keep_left = static_cast<uint8_t>(0xFF00 >> sh);    // 00h, 80h, C0h ... FEh
-    uint8_t keep_right = static_cast<uint8_t>(0xFF >> sh);     // FFh, 7Fh, 3Fh ... 01h
+    const int b = x / 8;
+    const int sh = x % 8;
+    // The eight columns the glyph takes, as they fall over two bytes; the
+    // pixels beside them stay as they were.
+    const unsigned cover = 0xFF00u >> sh;    // FF00h, 7F80h, 3FC0h ... 01FEh
     // Rows and the right-hand byte that fall off the screen are not drawn.
     const int rows = screen_height - y < 8 ? screen_height - y : 8;
-    // The glyph is read once: the frame buffer's bytes may alias it.
-    uint8_t glyph[8];
-    memcpy(glyph, GlyphBuffer, 8);
-    uint8_t* p = FrameBuffer + y * frame_stride + b;
-    if (sh == 0) {
-        for (int k = 0; k < rows; ++k, p += frame_stride) p[0] = glyph[k];
-        return;
+    const bool right_byte = sh != 0 && b + 1 < frame_stride;
+    uint8_t* const p = FrameBuffer + y * frame_stride + b;
+    for (int k = 0; k < rows; ++k) {
+        uint8_t* q = p + k * frame_stride;
+        const unsigned ink = (static_cast<unsigned>(glyph[k]) << 8) >> sh;
+        q[0] = static_cast<uint8_t>((q[0] & ~(cover >> 8)) | (ink >> 8));
+        if (right_byte) q[1] = static_cast<uint8_t>((q[1] & ~cover) | (ink & 0xFF));
     }
-    if (b + 1 >= frame_stride) {
-        for (int k = 0; k < rows; ++k, p += frame_stride)
-            p[0] = static_cast<uint8_t>((p[0] & keep_left) | (glyph[k] >> sh));
-        return;
-    }
-    auto place_row = [&](int k) {
-        uint8_t* q = p + k * frame_stride;
-        // The glyph row's bits as they fall over the two bytes: one shift.
-        const unsigned w = static_cast<unsigned>(glyph[k]) << (8 - sh);
-        q[0] = static_cast<uint8_t>((q[0] & keep_left) | (w >> 8));
-        q[1] = static_cast<uint8_t>((q[1] & keep_right) | (w & 0xFF));
-    };
-    if (rows == 8) {
-        // Every text row: the eight rows written out.
-        place_row(0), place_row(1), place_row(2), place_row(3);
-        place_row(4), place_row(5), place_row(6), place_row(7);
-        return;
-    }
-    for (int k = 0; k < rows; ++k) place_row(k);
 }
